lumora-po treats an empty argument as if it were absent. With `export App.de --reference "" -o App.po`, as a script with an unset variable produces, the PO file carries the dictionary's own texts in msgid, and nothing tells the user that the reference was lost. `import` accepts `--reference ""` although that option belongs to export. An empty command or file name is skipped too, so the next plain argument takes its place.

An empty reference name should be refused with a message, and an empty plain argument should keep its position. Command lines without empty arguments must behave as before.

The cause is the same in every case: the code uses an empty string to mean that something was not given. `Options::reference` is a plain `std::string`, and both the check for export-only options and `Export` ask `reference.empty()` to find out whether `--reference` was used. The loop in `ParseArguments` does the same for plain arguments, because it picks the slot to fill by testing `options->command.empty()` and then `options->input.empty()`. An empty string is a value that a shell can pass, so these tests confuse two different situations.

The reference case matters most because it yields a plausible but wrong file. Take `export App.de --reference "" -o App.po`. The `-r` branch stores the empty string, and `Export` then sees `options.reference.empty()` as true. It therefore sets `referencePath` to `options.input`, skips `reference.Read` and passes `dictionary.Texts()` to the exporter as the reference. A translator gets msgid and msgstr from the same dictionary, and the project name comes from that dictionary as well. None of these steps prints anything about the reference.

The struct already has the right answer for two of its neighbours. `language` and `name` are `std::optional<std::string>`, and their comment says that an option not given must differ from one given with an empty value. That reasoning fits `reference` equally well, so I move it under the same comment with the same type. The alternative is a flag beside the string, as `idsGiven` does for `ids`. That flag exists because `ids` needs a default value, which `reference` does not, and a second field could fall out of step with the first.

Once the field is optional, the `-r` branch can assign the result of `value` directly, as the `--language` branch probably does. The missing-value case keeps its behaviour: `value` reports the problem and returns nothing, and the branch returns 1. An empty value is now stored as a present but empty string. If the option appears twice, the last value still wins, so `-r App.en -r ""` counts as an empty reference and no longer as no reference.

I want an explicit refusal for the empty name and do not want to leave it to `reference.Read("")`. That call would probably fail too, but its message would have to be built around an empty path and would hardly point at the option. The check goes after the two checks for options of the other command. An `import` with `--reference ""` then gets the existing message that `--reference`, `--template` and `--ids` apply to export only, which is the more useful thing to say. For `export`, the message is "no reference file given with --reference (see --help)".

In `Export` the three tests of `options.reference.empty()` become tests of the optional itself. `referencePath` stays a reference to a string that lives in `options`, because dereferencing the const optional gives an lvalue, just as `options.input` does. The comment about the unread `reference` object also stays true: the file is read exactly when the option was given, and the call of `exporter.Export` makes the same distinction.

For plain arguments I count positions and leave `command` and `input` as strings. Making those two optional as well would force a dereference wherever the input name is used, for no gain, since an empty command or file name is never valid. A local `plainArguments` counter is enough: position 0 is the command, position 1 is the input file, and any further plain argument is an error. Options do not touch the counter, so they may still stand before, between and after the plain arguments.

Consider `export "" App.de -o App.po`. Today the empty string goes into `input`, `input.empty()` is still true at `App.de`, and `App.de` becomes the input as if the empty argument had not been there. With the counter, the empty string occupies position 1 and `App.de` is a third plain argument, so the tool answers "more than one file given (see --help)" and returns 1.

An empty command needs one extra thought. In `"" export App.de -o App.po`, the third plain argument is again what stops the loop, but complaining about more than one file would mislead, because the real mistake is the empty command. The last branch therefore says "no command given (see --help)" when `command` is empty and keeps the present text otherwise. For command lines without empty arguments, the counter and the old tests choose the same slot, so nothing changes there.

Tests should run the tool with `--reference ""` for both commands and check the message and the exit status 1, and for export also that an existing output file is untouched. They should cover an empty file name and an empty command, each followed by further plain arguments. An export without `--reference` should still use the dictionary's own texts, and one with a real reference should still use that file's. The tests I know of that call `PoImporter` do so directly, so they are unaffected by how the arguments are parsed.

@@ -55,8 +55,8 @@
     std::string command;
     std::string input;
     std::string output;
-    std::string reference;
     // Optional, so that an option not given differs from one given with an empty value.
+    std::optional<std::string> reference;
     std::optional<std::string> language;
     std::optional<std::string> name;
     EntryIdText::Style ids = EntryIdText::Style::Decimal;
@@ -76,6 +76,10 @@
 // Returns -1 to go on, or the exit status.
 int ParseArguments(int argc, char** argv, Options* options)
 {
+    // Counts the arguments that are neither options nor their values, empty ones included. Asking
+    // whether the command or the input is still empty would let the next argument slip into the
+    // place of an empty one.
+    int plainArguments = 0;
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
         // Takes the next argument as the option's value by moving the loop's own i. It reports a
@@ -99,9 +103,10 @@
                 return 1;
             options->output = *given;
         } else if (argument == "-r" || argument == "--reference") {
-            if (!(given = value("a file name")))
+            // An empty name is kept as given and refused after the loop, so that it does not pass
+            // for a missing option.
+            if (!(options->reference = value("a file name")))
                 return 1;
-            options->reference = *given;
         } else if (argument == "--language") {
             if (!(options->language = value("a language code")))
                 return 1;
@@ -119,15 +124,20 @@
             options->makeTemplate = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Fail("unknown option " + argument + " (see --help)");
-        } else if (options->command.empty()) {
+        } else if (plainArguments == 0) {
             // The first plain argument is the command and the second the input file, with options
             // allowed before, between and after them. The command's spelling is checked after the
             // loop, so an unknown option is reported before an unknown command.
             options->command = argument;
-        } else if (options->input.empty()) {
+            plainArguments++;
+        } else if (plainArguments == 1) {
             options->input = argument;
+            plainArguments++;
         } else {
-            return Fail("more than one file given (see --help)");
+            // After an empty command the arguments are one too many as well, but the command is
+            // what the user has to mend.
+            return Fail(options->command.empty() ? "no command given (see --help)"
+                                                 : "more than one file given (see --help)");
         }
     }
     if (options->command != "export" && options->command != "import")
@@ -141,10 +151,14 @@
     // Options of the other command are refused, not ignored, so that a user does not take them to
     // have had an effect.
     bool exporting = options->command == "export";
-    if (!exporting && (!options->reference.empty() || options->makeTemplate || options->idsGiven))
+    if (!exporting && (options->reference || options->makeTemplate || options->idsGiven))
         return Fail("--reference, --template and --ids apply to export only");
     if (exporting && (options->language || options->name))
         return Fail("--language and --name apply to import only");
+    // An empty name, as an unset variable in a script gives, must not turn into an export without
+    // a reference: msgid would hold the dictionary's own texts and nobody would be told.
+    if (options->reference && options->reference->empty())
+        return Fail("no reference file given with --reference (see --help)");
     return -1;
 }
 
@@ -181,11 +195,10 @@
     DictionaryFile reference;
     // Without --reference the dictionary stands in as its own reference, and the project takes its
     // name from it as well.
-    const std::string& referencePath = options.reference.empty() ? options.input
-                                                                 : options.reference;
+    const std::string& referencePath = options.reference ? *options.reference : options.input;
     // The reference object stays unread when the option is missing, so its texts must not be used
     // then; the call of Export below makes the same distinction.
-    if (!options.reference.empty() && !reference.Read(options.reference))
+    if (options.reference && !reference.Read(*options.reference))
         return Fail(reference.Error());
 
     PoExporter::Options exportOptions;
@@ -198,7 +211,7 @@
     exportOptions.revisionDate = RevisionDate(options.input);
     IsoLanguageCodes languages;
     PoExporter exporter;
-    if (!exporter.Export(options.reference.empty() ? dictionary.Texts() : reference.Texts(),
+    if (!exporter.Export(options.reference ? reference.Texts() : dictionary.Texts(),
                          dictionary.Texts(), languages, exportOptions))
         return Fail(options.input + ": " + exporter.Error());
     // A warning goes to standard error and does not change the exit status; the file is still
